`FileHasher::sha256` also accepts a file that is already open for reading and promises to hash from its current offset, but the tests here hash files by path only. If that overload rewound the descriptor, reported the full file size or ignored the stop token, these tests would still pass. Please cover it: digest, size and meter count from the start, the middle and the end of a small file, digest and size around the chunk size when starting one byte in, a stop requested before the call, and an invalid descriptor. Library behaviour stays as it is.

The header of `FileHasher` declares two overloads that return a `FileDigest`: one takes a path, the other takes an `int fd` and hashes "from its current offset". The cases here go through the path overload and compare it with the overload for bytes in memory. The path overload probably delegates to the descriptor overload, so the read loop is likely exercised already. However, a file opened by path always starts at offset 0, so the offset promise itself is untested.

A three-byte file shows the gap. With `abc` on disk, the present checks establish that the path gives the digest of the bytes `abc`. Suppose the descriptor overload rewound the file first: a descriptor positioned at offset 1 would then yield the digest of `abc` and size 3 instead of the digest of `bc` and size 2. No present assertion would fail. With the new checks, offset 1 expects the digest of `bc`, a size of 2 and a meter count of 2, so both a rewind and a size taken from the file's metadata are caught.

I run that case at offsets 0, 1 and 3. Offset 0 ties the descriptor overload to the ordinary whole-file result. Offset 3 is the end of the file, where nothing remains: the expected size and meter count are 0 and the digest is that of an empty span. I compute the expected digest with the in-memory overload on a subspan instead of writing more hexadecimal constants. The known vectors already anchor that overload, and the subspan makes the link between offset and expected bytes obvious.

The chunk boundary deserves its own check, because an offset shifts where the reads fall relative to the file. `chunkSize` is 128 * 1024, or 131072 bytes, and the existing loop writes files of 131072 and 131073 bytes. Starting one byte in leaves 131071 and 131072 bytes, so the first file ends one byte short of a chunk and the second ends exactly on one. The loop already fills the file with a pattern that exposes shifted bytes, so reusing its `bytes` there is better than building a second fixture. I leave the meter out of this call, since the small-file case already checks it.

For failures, the header says the descriptor overload behaves the same as the path overload. A token whose stop was requested before the call must therefore give `CancellationError` before the first read. The cancellation test already has a stopped `source` and a meter still at 0, so I pass both to a descriptor on the same file and check that the meter remains at 0. I also pass -1 as the descriptor. No read from it can succeed, and read errors are documented as `std::system_error`, so that is the type I expect. I do not compare the message, because the header promises no wording.

The tests need a descriptor that is closed even if a call throws unexpectedly. A bare `::open` and `::close` pair in each test would leak in that case, so I prefer a small guard class local to these tests. It opens read-only, throws `std::system_error` if the open fails, and moves to the requested offset. The seek is checked with `EXPECT_EQ` rather than a throw, because a throw from the constructor after the open would skip the destructor and leak the descriptor.

I do not assert whether the descriptor is still open after hashing or where its offset ends up. The header states neither, and a test should not turn a guess into a contract. In the cancellation case the descriptor is opened after the existing comparison of open files and lives in a block of its own, so that comparison is unaffected.

The rest is small. The guard uses POSIX calls, so I include `<fcntl.h>` and `<unistd.h>` directly instead of relying on the support headers to bring them in. The opening comment speaks of "the file overload" in the singular, which would no longer describe what is tested, so it has to mention both overloads. The existing assertions all stay as they are, and the library needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks SHA-256 hashing of files against known digests and against the overload that hashes bytes
- * in memory. The file overload returns digest and size, and optionally reports bytes read to a
- * `TransferMeter` and obeys a stop token. The meter doubles as evidence in the failure tests: a
- * count of zero shows that no content was read before the call gave up.
+ * in memory. The overloads for a path and an open descriptor return digest and size, and optionally
+ * report bytes read to a `TransferMeter` and obey a stop token. The meter doubles as evidence in
+ * the failure tests: a count of zero shows that no content was read before the call gave up.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -16,6 +18,27 @@
 
 using namespace orrin;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A file open for reading, positioned at `offset` and closed at the end of the scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path, off_t offset = 0) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open");
+    EXPECT_EQ(::lseek(fd_, offset, SEEK_SET), offset);
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TEST(FileHasherTest, KnownVectors) {
   const std::string abc = "abc";
@@ -35,6 +58,23 @@
                                                         reinterpret_cast<const std::uint8_t*>(abc.data()), 3)));
 }
 
+TEST(FileHasherTest, OpenDescriptorIsHashedFromItsOffset) {
+  const std::string abc = "abc";
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size());
+  test::TempDir dir;
+  test::writeFile(dir / "abc", abc);
+  // The whole file, a part of it, and its end, where nothing is left to read.
+  for (const std::size_t offset : {0u, 1u, 3u}) {
+    SCOPED_TRACE(offset);
+    const OpenFile file(dir / "abc", static_cast<off_t>(offset));
+    TransferMeter meter;
+    const auto result = FileHasher::sha256(file.fd(), &meter);
+    EXPECT_EQ(result.sha256, FileHasher::sha256(bytes.subspan(offset)));
+    EXPECT_EQ(result.size, static_cast<std::int64_t>(abc.size() - offset));
+    EXPECT_EQ(meter.snapshot().read, static_cast<std::int64_t>(abc.size() - offset));
+  }
+}
+
 TEST(FileHasherTest, ChunkBoundaries) {
   test::TempDir dir;
   // An exact chunk must end cleanly with no further data, and one byte more forces a second,
@@ -52,6 +92,12 @@
     EXPECT_EQ(meter.snapshot().read, static_cast<std::int64_t>(size));
     EXPECT_EQ(result.sha256, FileHasher::sha256(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                                           bytes.size())));
+    // One byte in, what remains is one byte short of a chunk, then exactly a chunk.
+    const OpenFile file(dir / "f", 1);
+    const auto rest = FileHasher::sha256(file.fd());
+    EXPECT_EQ(rest.size, static_cast<std::int64_t>(size - 1));
+    EXPECT_EQ(rest.sha256, FileHasher::sha256(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 1,
+                                                        size - 1)));
   }
 }
 
@@ -77,6 +123,12 @@
   EXPECT_THROW(FileHasher::sha256(dir / "f", &meter, source.get_token()), CancellationError);
   EXPECT_EQ(meter.snapshot().read, 0);  // nothing read before the first check
   EXPECT_EQ(openFiles(), before);       // and the file is closed again
+  {
+    const OpenFile file(dir / "f");
+    EXPECT_THROW(FileHasher::sha256(file.fd(), &meter, source.get_token()), CancellationError);
+    EXPECT_EQ(meter.snapshot().read, 0);  // the same for an open descriptor
+  }
+  EXPECT_THROW(FileHasher::sha256(-1, &meter), std::system_error);  // no descriptor at all
 
   EXPECT_THROW(FileHasher::sha256(dir / "missing", &meter), std::system_error);
   // The link points to a readable file, so the failure can only come from the link itself.
